The receiver's three register operations each spell out the same steps by hand, and the copies have drifted. A paired-device name read that gets a too-short reply fails without tracing its exit, so the log shows it entering and never leaving. The exit trace for a null device carries the signature of an internal helper instead of the operation that was called. Give the operations one common sequence, so that each traces its exit under its own signature. Return values, error numbers, error texts, requests sent and caller outputs must stay as they are.

All three operations follow one pattern. They trace the entry, refuse a null device, send one request with NoCache, possibly check the length of the reply, trace the exit and return. Today each of them writes that pattern out itself, and only the null-device refusal is shared. The copies no longer agree, and the disagreement shows up in the log.

The clearest case is read_receiver_paired_device_name. When the send succeeds but the reply is shorter than kNameReplyMinimum, it sets CommandResponseTooShort and returns false on the spot, which skips the exit trace at the bottom. read_receiver_connection_state handles the same situation differently: it sets the error, turns ok to false and falls through to its exit trace. Someone following the log therefore sees a failed state read end with "exit (fail)", while a failed name read simply stops after "enter".

The second case is the null device. HPP_TRACE expands __PRETTY_FUNCTION__ at the point where it is used, and refuse_null_device uses it in its own body. The message text names the right operation, but the function passed to xTrace2a is refuse_null_device. The comment above the macro promises the calling function's signature, and on this path it does not deliver it. The enter trace of the same call is correct, so the two halves of one refused call appear under two different functions.

I could patch both spots separately, with an extra trace before the early return and a signature parameter on refuse_null_device. That would fix today's symptoms but leave three copies of the sequence to drift again. I prefer to put the whole sequence into one function, run_exchange, and let each operation supply only what differs: its identity, its request, the smallest reply it can read, and the match positions. The function then has two ends, the null refusal and the common return, and both trace.

The identity needs some care. __PRETTY_FUNCTION__ must be expanded inside the member, otherwise I would only move the wrong-signature problem into the new function. The null-device text must also remain a string literal, because setError takes a const char* and errcode_str stores that pointer, not a copy. A text formatted into a local buffer would dangle as soon as the call returned. A small macro, HPP_OPERATION, solves both: it captures the signature where it is written and builds the name and the error text by stringizing and joining literals. HPP_TRACE then takes that description and uses its function field.

The minimum reply size becomes an argument. The state read passes 7, because it reads bytes 5 and 6. The name read passes kNameReplyMinimum, which is 16. The write of the connection state passes 0, and since no size is below 0, its outcome still depends only on the send. Giving the write a real minimum would be tempting, but it would turn some writes that succeed now into failures, and nothing here calls for that.

Take a name read whose send succeeds with a 12-byte reply. Under the present lines, 12 is below 16, so the error becomes CommandResponseTooShort, the function returns false, and the last trace from this function is the enter line. Under the new lines the same comparison sets the same error and the result is still false, but "HPP10Command::read_receiver_paired_device_name exit (fail)" is traced before the return. In both versions the string behind name is untouched, because it is assigned only when ok is true.

Now take set_receiver_connection_state(nullptr, true). The error is ErrHpp10NullDevice with "null device pointer passed to set_receiver_connection_state!" before and after, and the exit message still reads "HPP10Command::set_receiver_connection_state exit (false, null device pointer)". What changes is the function argument given to xTrace2a, which becomes the signature of set_receiver_connection_state. The log layer has helpers for skipping a repeated function name, so the rendered line will probably take the same shape as the enter line already has.

Some ordering shifts slightly. The request vector is now built before the device pointer is tested, because it is an argument of run_exchange. That is harmless, since request() only returns seven bytes and never touches the device. The exit trace also comes before the outputs are written instead of after. The outputs still depend on ok, so a failed exchange leaves count, second and name alone, and null output pointers are still skipped.

In the name read, the subtraction reply.size() - 6 relies on the length check having run first. That guarantee now comes from run_exchange returning true only when the reply holds the minimum, so I restate it in the comment beside the call. The clipping itself stays: a 16-byte reply whose byte 5 is 12 still gives min(12, 10), which is 10 name bytes. The match list {0} is still passed for the name read, and the other two operations pass an empty list, which equals the default they rely on today.

The bus code calls these operations on itself and tests the boolean result, so nothing there has to change. The signatures and the request() helper keep their form. The opening comment does need rewording, because it describes the shared helper as handling only the null device, whereas it will now also do the sending and the length check.

Tests should pin the places where the copies disagree. A name reply of 15 bytes should return false with CommandResponseTooShort, leave the caller's string unchanged and produce one exit trace ending in "(fail)", while one of 16 bytes should succeed. A state reply of 6 bytes should fail and one of 7 should succeed. The connection-state write should still succeed on a short reply when the send succeeds. If the trace output can be captured, each null-device call should show its enter and exit under the same operation.

@@ -1,8 +1,8 @@
 /*
- * Implements the three register exchanges of the receiver command set. Each one refuses a null
- * device through the shared helper, builds a single request with request(), sends it synchronously
- * without the reply cache, and then checks that the reply reaches the bytes it reads. Caller
- * outputs are written only after every check has passed.
+ * Implements the three register exchanges of the receiver command set. Each one builds a single
+ * request with request() and hands it to the shared helper, which refuses a null device, sends the
+ * request synchronously without the reply cache, and then checks that the reply reaches the bytes
+ * the operation reads. Caller outputs are written only after every check has passed.
  */
 #include "HPP10Command.h"
 
@@ -19,8 +19,13 @@
 #include "Feature1D4BWirelessStatus.h"
 #include "xlog.h"
 
-// Traces under the "HPP10Command" tag together with the calling function's signature.
-#define HPP_TRACE(level, ...) ::devio::xTrace2a("HPP10Command", (level), __PRETTY_FUNCTION__, __VA_ARGS__)
+// Traces under the "HPP10Command" tag together with the signature of the operation `op`.
+#define HPP_TRACE(op, level, ...) ::devio::xTrace2a("HPP10Command", (level), (op).function, __VA_ARGS__)
+
+// Describes the member function it is written in. The texts are literals because the error record
+// keeps only a pointer to its text.
+#define HPP_OPERATION(member) \
+    Operation{__PRETTY_FUNCTION__, "HPP10Command::" #member, "null device pointer passed to " #member "!"}
 
 namespace devio {
 
@@ -36,12 +41,32 @@
 // Gives the text used in the exit traces.
 const char* outcome(bool ok) { return ok ? "success" : "fail"; }
 
-// A null device: error 19 with the operation's text and its exit trace.
-bool refuse_null_device(const char* text, const char* exit_trace)
+// One operation as its traces and its null-device error name it; see HPP_OPERATION.
+struct Operation {
+    const char* function;
+    const char* name;
+    const char* null_device;
+};
+
+// Runs one register exchange from its enter trace to its exit trace. A null device fails with
+// error 19, a reply shorter than `minimum` bytes with CommandResponseTooShort. After a success
+// the caller may read the first `minimum` bytes of the reply.
+bool run_exchange(const Operation& op, Device* device, const std::vector<Byte>& request, std::size_t minimum,
+                  std::vector<Byte>& reply, const std::vector<unsigned>& match = {})
 {
-    setError(ErrHpp10NullDevice, 0, text);
-    HPP_TRACE(2, "%s", exit_trace);
-    return false;
+    HPP_TRACE(op, 2, "%s enter", op.name);
+    if (!device) {
+        setError(ErrHpp10NullDevice, 0, op.null_device);
+        HPP_TRACE(op, 2, "%s exit (false, null device pointer)", op.name);
+        return false;
+    }
+    bool ok = device->sendSynchronousCommand(request, reply, NoCache, match);
+    if (ok && reply.size() < minimum) {
+        setError(CommandResponseTooShort);
+        ok = false;
+    }
+    HPP_TRACE(op, 2, "%s exit (%s)", op.name, outcome(ok));
+    return ok;
 }
 
 }  // namespace
@@ -55,67 +80,42 @@
 
 bool HPP10Command::set_receiver_connection_state(Device* device, bool fake_arrivals)
 {
-    HPP_TRACE(2, "HPP10Command::set_receiver_connection_state enter");
-    if (!device)
-        return refuse_null_device("null device pointer passed to set_receiver_connection_state!",
-                                  "HPP10Command::set_receiver_connection_state exit (false, null device pointer)");
     std::vector<Byte> reply;
     // fake_arrivals selects p0: true sends 0x02 and false sends 0x00. Only the send result is
     // checked, not the reply's content.
-    const bool ok = device->sendSynchronousCommand(request(SetRegister, kConnectionState, fake_arrivals ? 0x02 : 0x00),
-                                                   reply, NoCache);
-    HPP_TRACE(2, "HPP10Command::set_receiver_connection_state exit (%s)", outcome(ok));
-    return ok;
+    return run_exchange(HPP_OPERATION(set_receiver_connection_state), device,
+                        request(SetRegister, kConnectionState, fake_arrivals ? 0x02 : 0x00), 0, reply);
 }
 
 bool HPP10Command::read_receiver_connection_state(Device* device, int* count, int* second)
 {
-    HPP_TRACE(2, "HPP10Command::read_receiver_connection_state enter");
-    if (!device)
-        return refuse_null_device("null device pointer passed to read_receiver_connection_state!",
-                                  "HPP10Command::read_receiver_connection_state exit (false, null device pointer)");
     std::vector<Byte> reply;
-    bool ok = device->sendSynchronousCommand(request(GetRegister, kConnectionState), reply, NoCache);
-    // A reply shorter than 7 bytes turns a successful send into a failure with
-    // CommandResponseTooShort, so reply[5] and reply[6] are read only when they exist.
-    if (ok && reply.size() < 7) {
-        // Bytes 5 and 6 are not there to read.
-        setError(CommandResponseTooShort);
-        ok = false;
-    }
+    // The reply must hold 7 bytes, so reply[5] and reply[6] are read only when they exist.
+    const bool ok = run_exchange(HPP_OPERATION(read_receiver_connection_state), device,
+                                 request(GetRegister, kConnectionState), 7, reply);
     if (ok) {
         if (count)
             *count = reply[5];
         if (second)
             *second = reply[6];
     }
-    HPP_TRACE(2, "HPP10Command::read_receiver_connection_state exit (%s)", outcome(ok));
     return ok;
 }
 
 bool HPP10Command::read_receiver_paired_device_name(Device* device, int slot_index, std::string* name)
 {
-    HPP_TRACE(2, "HPP10Command::read_receiver_paired_device_name enter");
-    if (!device)
-        return refuse_null_device("null device pointer passed to read_receiver_paired_device_name!",
-                                  "HPP10Command::read_receiver_paired_device_name exit (false, null device pointer)");
     std::vector<Byte> reply;
-    // The reply echoes the sub-page (the first parameter byte).
-    const bool ok = device->sendSynchronousCommand(
-        request(GetLongRegister, kPairedDeviceInfo, static_cast<Byte>(kNameSubPage + slot_index)), reply, NoCache, {0});
-    // This check comes before any byte is read, so the size - 6 below is at least 10 and cannot
-    // wrap.
-    if (ok && reply.size() < kNameReplyMinimum) {
-        setError(CommandResponseTooShort);
-        return false;
-    }
+    const Byte sub_page = static_cast<Byte>(kNameSubPage + slot_index);
+    // The reply echoes the sub-page (the first parameter byte). After a success it holds at least
+    // kNameReplyMinimum bytes, so the size - 6 below is at least 10 and cannot wrap.
+    const bool ok = run_exchange(HPP_OPERATION(read_receiver_paired_device_name), device,
+                                 request(GetLongRegister, kPairedDeviceInfo, sub_page), kNameReplyMinimum, reply, {0});
     if (ok && name) {
         // The length byte is clipped to what the reply holds. For example, a 16-byte reply whose
         // byte 5 is 12 gives min(12, 10) = 10, so name bytes 6 to 15 are copied.
         const std::size_t length = std::min<std::size_t>(reply[5], reply.size() - 6);
         name->assign(reply.begin() + 6, reply.begin() + 6 + static_cast<std::ptrdiff_t>(length));
     }
-    HPP_TRACE(2, "HPP10Command::read_receiver_paired_device_name exit (%s)", outcome(ok));
     return ok;
 }
 
